The analysis window is placed beside the main window only once, when it first opens. After that, if the user drags it over the results, maximizes it or moves the main window, nothing puts it back: asking for it again merely raises it where it stands. The user also has no say in which side of the results it takes.

Offer a "Place beside main window" submenu in the File menu: where there is most room, or above, right of, below or left of the results. A side without enough room should be greyed out. The first opening stays as it is.

The window's whole placement lives in showBeside and runs behind placed_. The first call sets placed_ to true, measures the screen and the window, asks firstPlace for a rectangle, then sets the minimum size, resizes and moves. Every later call skips all of that and goes straight to show, raise and activateWindow. So the care taken to keep the main window's output panel in sight is spent once, and the user cannot ask for it again.

That matters because the good place does not last. The user can drag the window over the results, maximize it, or move the main window so that its output panel ends up underneath. The only remedy is to move and resize by hand. The automatic choice is also the only choice: firstPlace looks at the rooms above, right of, below and left of the panel, and picks among them by size without asking.

I want a submenu in the File menu with five entries: one for the automatic choice and one for each side. The four rooms already exist in firstPlace, so a named side is just a restriction to one of them. I add a Side enumeration whose values after Any follow the order in which the rooms are built, which makes picking the room a simple index. A comment at that spot records the dependence on the order.

The smallest alternative is a single command that clears placed_ and calls showBeside again. It brings the window back, but always to the place the program prefers, so a user who would rather have a low, wide window under the results gains nothing. It also runs into the minimum size problem, so it is less of a shortcut than it looks. Another possibility is to place the window afresh on every showBeside call, but that throws away a position the user chose on purpose. I keep placed_ and its meaning.

The minimum size is the trap. At present showBeside passes minimumSize() to firstPlace as the least useful size, which is right the first time because the constructor has just set it from the font metrics. The same function then raises the minimum to as much of the content size as the place holds. A second placement that read minimumSize() would take that raised value for the least size and refuse rooms that are perfectly usable.

So the font-based size moves into leastSize, which the constructor and the placement both call. On the first opening the two sources should agree, since the entry point calls showBeside right after constructing the window. On later placements the new minimum is computed from leastSize and the new place, so it can go down as well as up. It has to be set before resize, as it is today, or the old minimum would hold the window too large.

Take a screen whose free part is 1920 by 1040 at the origin, a panel at (300, 200) measuring 500 by 400, a content size of 900 by 600, a least size of 400 by 300, and no frame. The wanted size is 1100 by 760. Only the room on the right, 1120 by 1040, holds the content, so the window first opens at (820, 0) at its wanted size, with a minimum of 900 by 600. Under the present code, once the user drags it over the panel, another showBeside leaves it there. With the new code, the automatic entry returns it to (820, 0).

Choosing the side below on the same screen shows why leastSize is needed. That room is 1920 by 440. It does not hold the content, but it does hold 400 by 300, so the window goes to (820, 600) at 1100 by 440 and its minimum becomes 900 by 440. Had the least size come from minimumSize(), it would be 900 by 600 by then, and the side would be refused. The room above is 200 high and the room on the left is 300 wide, so neither holds the least size, and both entries are greyed out.

When no room is large enough, the automatic choice falls back to covering the panel as little as it can. A named side must not do that, because a window asked to go below the results and landing on top of them would be plainly wrong. The function therefore returns an optional rectangle, and for a named side it gives nothing instead of reaching the fallback. If the panel is not on the screen at all, the sides have no meaning: the automatic choice still uses the whole free area, and a named side has no place.

The entries' enabled state depends on where the main window is now, so computing it once at construction is no use. I compute it on the submenu's aboutToShow signal, with the same placeAt call that the command itself uses, so that the menu and the action cannot disagree about what fits. If there is still no place when an entry is triggered, putAt returns and leaves the window alone. Both handlers run under guarded, as handlers of user events do in this program.

A maximized or full-screen window needs one more step. Resizing and moving it while it keeps that state would not give the user the place they asked for, so putAt clears those two states first. For the first opening neither state is expected to be set, so the step should change nothing there.

The frame margins deserve the same attention. Before the window is shown, the main window's frame is the best guess, and the current comment says so. Once it is visible, its own frame is known and more accurate. While it is maximized or full screen, though, its frame may well be missing, so I fall back to the main window's then. The margins must be read before the state is cleared, because the window manager may apply that change later.

The submenu goes between the separator and Close. Entries from pages are inserted before beforeClose_, so they stay above the separator and the submenu does not get mixed up with them. Its mnemonic is B, which neither Export PDF nor Close uses; the entries that pages bring still have to be checked for a clash. I give the submenu and its entries object names so that a test can find them, as exportPdfAction already has one. The entry point's callers still get the same window, placed the same way on first opening.

A test should open the window, move it, trigger placeAnyAction and expect the original geometry back. It should then trigger a side whose room holds the least size but not the content, and check that the window lies wholly on that side of outputPanelRect. Emitting aboutToShow with a panel close to a screen edge should leave that side's entry disabled, and triggering from a maximized window should end with isMaximized() false. One more check is worth having: calling showBeside again after a manual move must still leave the window where the user put it.

@@ -12,6 +12,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "model/model.h"
@@ -38,6 +40,33 @@
 
 namespace {
 
+// Where the window is put: at one side of the main window's output panel, or where it fits best.
+enum class Side { Any, Above, Right, Below, Left };
+
+struct SideCommand {
+    const char* text;
+    const char* objectName;
+    Side side;
+};
+constexpr SideCommand kSideCommands[] = {
+    {"Where there is &most room", "placeAnyAction", Side::Any},
+    {"&Above the results", "placeAboveAction", Side::Above},
+    {"&Right of the results", "placeRightAction", Side::Right},
+    {"&Below the results", "placeBelowAction", Side::Below},
+    {"&Left of the results", "placeLeftAction", Side::Left},
+};
+
+// The place for the window as things stand now, without its frame; none where that side has no
+// room for it (or there is no screen).
+std::optional<QRect> placeAt(const AnalysisWindow& window, Side side);
+// Puts the window there, or leaves it as it is where there is no such place.
+void putAt(AnalysisWindow& window, Side side);
+
+// The least size the window is of use at, whatever minimum its last place gave it.
+QSize leastSize(const QWidget& window) {
+    return QSize(window.fontMetrics().averageCharWidth() * 50, window.fontMetrics().height() * 16);
+}
+
 QString askForFileToSave(QWidget* parent, const QString& suggestedName, const FileType& type) {
     QFileDialog dialog(parent, QString::fromUtf8(type.saveTitle));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -85,7 +114,7 @@
     centralLayout->addWidget(statusLine_);
     setCentralWidget(central);
     // The least size the window is of use at: the tabs scroll inside it.
-    setMinimumSize(fontMetrics().averageCharWidth() * 50, fontMetrics().height() * 16);
+    setMinimumSize(leastSize(*this));
 
     fileMenu_ = menuBar()->addMenu(QStringLiteral("&File"));
     auto addCommand = [this](const QString& text, const QKeySequence& keys, void (AnalysisWindow::*command)()) {
@@ -100,6 +129,18 @@
     exportPdfAction_ = addCommand(QStringLiteral("&Export PDF..."), {}, &AnalysisWindow::exportPdf);
     exportPdfAction_->setObjectName(QStringLiteral("exportPdfAction"));
     beforeClose_ = fileMenu_->addSeparator();
+    QMenu* placeMenu = fileMenu_->addMenu(QStringLiteral("Place &beside main window"));
+    placeMenu->setObjectName(QStringLiteral("placeMenu"));
+    for (const SideCommand& command : kSideCommands) {
+        QAction* action = placeMenu->addAction(QString::fromUtf8(command.text));
+        action->setObjectName(QString::fromUtf8(command.objectName));
+        connect(action, &QAction::triggered, this,
+                [this, side = command.side] { guarded([&] { putAt(*this, side); }); });
+        // Asked each time the menu opens: the main window may have moved since.
+        connect(placeMenu, &QMenu::aboutToShow, action, [this, action, side = command.side] {
+            guarded([&] { action->setEnabled(placeAt(*this, side).has_value()); });
+        });
+    }
     QAction* closeAction = fileMenu_->addAction(QStringLiteral("C&lose"));
     closeAction->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence::Close});
     connect(closeAction, &QAction::triggered, this, &QWidget::close);
@@ -166,15 +207,16 @@
 
 namespace {
 
-// Where the window first opens, within the free part of the screen: where the room above, beside
-// or below the main window's output panel holds it, so that the main window's results stay in
+// Where the window goes, within the free part of the screen: where the room above, beside or
+// below the main window's output panel holds it, so that the main window's results stay in
 // sight. Such a room is taken first if it holds `content` (every tab without scrolling), else if
 // it holds `least` (the least size the window is of use at, its tabs scrolling); the largest such
 // room, and in it the `wanted` size or less. Only where no room holds even that does the window
-// cover the panel, at the top and at its least height, so as little of it as it can. Sizes are
-// without the window manager's frame, which `frame` gives.
-QRect firstPlace(const QRect& free, const QRect& panel, QSize wanted, QSize content, QSize least,
-                 const QMargins& frame) {
+// cover the panel, at the top and at its least height, so as little of it as it can. With a side
+// named, the room at that side is the only one, and where it does not hold `least` there is no
+// place. Sizes are without the window manager's frame, which `frame` gives.
+std::optional<QRect> placeIn(const QRect& free, const QRect& panel, QSize wanted, QSize content, QSize least,
+                             const QMargins& frame, Side side) {
     const QSize border(frame.left() + frame.right(), frame.top() + frame.bottom());
     least = (least + border).boundedTo(free.size());
     content = (content + border).expandedTo(least);
@@ -185,7 +227,9 @@
                  QRect(QPoint(panel.right() + 1, free.top()), free.bottomRight()),
                  QRect(QPoint(free.left(), panel.bottom() + 1), free.bottomRight()),
                  QRect(free.topLeft(), QPoint(panel.left() - 1, free.bottom()))};
-    } else {
+        // The rooms stand in the order of Side's values after Any.
+        if (side != Side::Any) rooms = {rooms[static_cast<std::size_t>(side) - 1]};
+    } else if (side == Side::Any) {
         rooms = {free};
     }
     for (const QSize need : {content, least}) {
@@ -200,36 +244,58 @@
         place.moveTopRight(best->topRight());  // at the right, leaving most of the main window's inputs in sight
         return place.marginsRemoved(frame);
     }
+    if (side != Side::Any) return std::nullopt;  // the side asked for, or none
     QRect place(QPoint(), QSize(std::min(wanted.width(), free.width()), least.height()));
     place.moveTopRight(free.topRight());
     return place.marginsRemoved(frame);
 }
 
+// The size that shows every tab without scrolling.
+QSize contentSize(const AnalysisWindow& window) {
+    const QSize tabs = window.tabs()->minimumSizeHint();
+    const StatusLine* line = window.statusLine();
+    return QSize(std::max(tabs.width(), line->minimumSizeHint().width()),
+                 tabs.height() + line->sizeHint().height() + window.menuBar()->sizeHint().height());
+}
+
+// The window manager's frame around the window. The main window's is the best guess of it before
+// the window is shown, and while it is maximized or full screen.
+QMargins frameAround(const AnalysisWindow& window) {
+    const bool hasOwn = window.isVisible() && !window.isMaximized() && !window.isFullScreen();
+    const QWidget* framed = hasOwn ? static_cast<const QWidget*>(&window) : window.host().hostWidget();
+    const QRect outer = framed->frameGeometry(), inner = framed->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+std::optional<QRect> placeAt(const AnalysisWindow& window, Side side) {
+    const QWidget* host = window.host().hostWidget();
+    const QScreen* screen = host->screen() ? host->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return std::nullopt;
+    const QRect free = screen->availableGeometry();
+    const QSize wanted(std::min(free.width() * 3 / 5, 1100), std::min(free.height() * 5 / 6, 760));
+    return placeIn(free, window.host().outputPanelRect(), wanted, contentSize(window), leastSize(window),
+                   frameAround(window), side);
+}
+
+void putAt(AnalysisWindow& window, Side side) {
+    const std::optional<QRect> place = placeAt(window, side);
+    if (!place) return;
+    const QMargins frame = frameAround(window);  // read before the window's state changes
+    window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    // The user may make it smaller down to what shows every tab, or to where it was placed.
+    window.setMinimumSize(contentSize(window).boundedTo(place->size()).expandedTo(leastSize(window)));
+    window.resize(place->size());
+    window.move(place->topLeft() - QPoint(frame.left(), frame.top()));
+}
+
 }  // namespace
 
 void AnalysisWindow::showBeside() {
+    // Only the first time: afterwards it stays where the user has it, or puts it from the menu.
     if (!placed_) {
         placed_ = true;
-        const QScreen* screen =
-            host_.hostWidget()->screen() ? host_.hostWidget()->screen() : QGuiApplication::primaryScreen();
-        if (screen) {
-            const QRect free = screen->availableGeometry();
-            const QSize wanted(std::min(free.width() * 3 / 5, 1100), std::min(free.height() * 5 / 6, 760));
-            // The main window's frame is the best guess of this one's before it is shown.
-            const QWidget* host = host_.hostWidget();
-            const QRect outer = host->frameGeometry(), inner = host->geometry();
-            const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                                 outer.bottom() - inner.bottom());
-            // The size that shows every tab without scrolling.
-            const QSize tabs = tabs_->minimumSizeHint();
-            const QSize content(std::max(tabs.width(), statusLine_->minimumSizeHint().width()),
-                                tabs.height() + statusLine_->sizeHint().height() + menuBar()->sizeHint().height());
-            const QRect place = firstPlace(free, host_.outputPanelRect(), wanted, content, minimumSize(), frame);
-            // The user may make it smaller down to what shows every tab, or to where it was placed.
-            setMinimumSize(content.boundedTo(place.size()).expandedTo(minimumSize()));
-            resize(place.size());
-            move(place.topLeft() - QPoint(frame.left(), frame.top()));
-        }
+        putAt(*this, Side::Any);
     }
     show();
     raise();
